FormatSingle assembles its text from several short-lived std::string objects. A nonzero value needs a string for the sign and a second for the digits. Depending on the notation, it then takes up to two substrings, and even zero is built by concatenation. The function runs for every number a program prints, so this is avoidable work on a hot path, and the notation rules are hard to follow between the appends. Each call should construct just one string, the one it returns. The text must stay identical for every value, including both zeros.

FormatSingle begins by constructing text with the sign character and grows it until the end. Once the seven kept digits are known, it strips trailing zeros from the integer kept, turns the rest into a second string d with std::to_string, and copies parts of d into text. In fixed notation with digits on both sides of the point, it takes two substrings, one for each side of the point. In scientific notation it takes one substring for the digits after the first.

So a value such as 3.25 costs four std::string objects: text, d and two results of substr. Zero costs two, because text + "0" builds a new string from the one that holds the sign. These strings are short, so they probably stay in the inline storage of common standard libraries, and I do not claim to remove heap allocations. What goes away is the construction, the length bookkeeping and the capacity check behind each append.

This matters because print.cpp calls FormatSingle for the text of a printed number, and a benchmark formats values from a table of 4096 entries. The rounding has to be exact, but turning at most seven digits into characters should be a small fixed cost. The present layout code also divides more than once: the stripping loop divides kept by 10, and then std::to_string divides again to extract the digits.

The maximum length is small and known, which makes a fixed array suitable. Scientific notation needs the most room: one sign, seven digits, one point, the letter E, the exponent sign and two exponent digits, 13 characters in total. Fixed notation needs at most nine, because the digits before the point number at most seven and the decimal places end at the seventh. A stack array of 13 characters therefore holds every result, and the returned string can be constructed from it in one step.

I considered keeping text as a string and only replacing substr with the append overload that takes a position and a count. That would remove the substrings but keep d, and the layout would still be mixed with appends in a long function. Reserving capacity would not help either, since the temporaries are the issue. Writing characters through a pointer into a bounded array removes all the intermediate strings, and the standard algorithms std::copy, std::copy_n and std::fill_n cover the copying.

The digits get their own small structure, DecimalDigits, which SplitDigits fills from kept. One loop runs from the last of the seven positions to the first, stores each digit as a character, and sets count at the first nonzero digit it meets. That one pass replaces both the stripping loop and std::to_string. It relies on kept having exactly seven digits, which the existing expression first_digit_exponent - 6 for the last digit's exponent already assumes.

I store the exponent of the first digit instead of that of the last, because stripping zeros does not change it. In the present code, each stripped zero raises last_digit_exponent by one and shortens d by one character, so p + n - 1 always equals first_digit_exponent. The scientific exponent e is therefore first_digit_exponent itself, and the number of digits before the point is one more. The names p, n, k and e can all go.

The choice of notation must stay exactly as it is. Today it is fixed when p is at least -7, p is at most 7, and p + n is at most 7. The last condition is the same as first_digit_exponent < 7. The middle one follows from it, because n is at least 1 and p is then at most 6. So two tests remain: the first digit's exponent is below kSignificantDigits, and the last counted digit's exponent is not below -7.

WriteFixed benefits from the trailing zeros, which stay in the array even though count leaves them out. When a whole number needs padding up to the point, copying the digits before the point copies those zeros as well. This cannot read past the array, because fixed notation allows at most seven digits before the point. If all counted digits are already written, the function returns without a point. Otherwise it writes the point, any zeros that follow it, and the remaining counted digits.

Take 3.25. Its kept value is 3250000 and its first digit has exponent 0. The present code strips this to 325 with p equal to -2, so k is 1 and the result is " 3.25". In the new code the array holds "3250000", count is 3 and before_point is 1. WriteFixed copies "3", writes the point and copies "25". The text is the same, but only the returned string is constructed.

Two more values cover the other fixed layouts. For 1200, kept is 1200000 and the exponent is 3. The present code appends "12" and two zeros, while the new code copies the first four array entries, and both give " 1200". For 0.015625, kept is 1562500 and the exponent is -2. There before_point is -1, so WriteFixed writes the point, one zero and "15625", which gives " .015625" as before.

Zero needs care because it returns before any digits exist. The sign test is value < 0, and negative zero is not below zero, so both zeros get a space today. Returning " 0" directly keeps that result and constructs one string. For all other values the sign test is unchanged; it only moves to the point where the first array entry is written. I add a short comment about negative zero, since the literal would otherwise look as if it forgot the sign.

The signature and the returned type do not change, so the callers need nothing. Inside the file, std::copy, std::copy_n and std::fill_n need the algorithm header. The opening comment should say that the text is composed on the stack. The array itself needs no initial value, because the string is constructed only from the range between its start and the pointer that the writer returns.

The existing tests already compare FormatSingle with a reference for positive and negative powers of two, and tools/check_all_singles.cpp also formats singles, so it is the natural check for a rewrite that must not alter any text. The cases worth pinning down are the edges of the layout: 9999999 stays fixed and 10000000 becomes " 1E+07", a last digit at the seventh decimal place stays fixed, and both zeros give " 0". The largest finite negative value, "-3.402823E+38", fills all 13 characters and so checks the array size.

@@ -1,9 +1,11 @@
 // FormatSingle: the printed form of a Single. The digits come from the exact
 // value of the binary32 number with integer arithmetic (a few 32-bit limbs),
 // so the 8th digit decides the rounding of the 7th exactly: halves upward.
-// PrintNumber calls it.
+// The text is composed in one buffer on the stack and becomes a string once,
+// at the end. PrintNumber calls it.
 #include "console/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,6 +16,9 @@
 constexpr std::uint32_t kBillion = 1000000000u;
 constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kSignificantDigits = 7;
+// Sign, 7 digits with a point, 'E', exponent sign and two exponent digits.
+constexpr int kMaxTextLength = 13;
 
 // An unsigned integer of up to 256 bits, little-endian 32-bit limbs. The
 // largest value needed is below 2^24 · 10^52 < 2^197.
@@ -96,11 +101,60 @@
   return ShiftRightToWord(number, -binary_exponent);
 }
 
+// The digits of a number as characters. Trailing zeros stay in the array but
+// are not counted; the first digit stands at 10^first_exponent.
+struct DecimalDigits {
+  std::array<char, kSignificantDigits> digits{};
+  int count = 0;
+  int first_exponent = 0;
+};
+
+// Splits a number of exactly 7 digits.
+DecimalDigits SplitDigits(std::uint32_t kept, int first_exponent) {
+  DecimalDigits decimal;
+  decimal.first_exponent = first_exponent;
+  for (int i = kSignificantDigits - 1; i >= 0; --i) {
+    decimal.digits[i] = static_cast<char>('0' + kept % 10);
+    if (decimal.count == 0 && kept % 10 != 0) decimal.count = i + 1;
+    kept /= 10;
+  }
+  return decimal;
+}
+
+// Writes fixed notation at out and returns its end; first_exponent is below 7.
+char* WriteFixed(char* out, const DecimalDigits& decimal) {
+  const char* digits = decimal.digits.data();
+  const int before_point = decimal.first_exponent + 1;
+  const int split = before_point > 0 ? before_point : 0;
+  // The uncounted zeros fill the places up to the point.
+  out = std::copy_n(digits, split, out);
+  if (split >= decimal.count) return out;
+  *out++ = '.';
+  out = std::fill_n(out, split - before_point, '0');
+  return std::copy(digits + split, digits + decimal.count, out);
+}
+
+// Writes scientific notation at out and returns its end: the exponent is that
+// of the first digit, in two digits.
+char* WriteScientific(char* out, const DecimalDigits& decimal) {
+  const char* digits = decimal.digits.data();
+  *out++ = digits[0];
+  if (decimal.count > 1) {
+    *out++ = '.';
+    out = std::copy(digits + 1, digits + decimal.count, out);
+  }
+  const int exponent = decimal.first_exponent;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *out++ = 'E';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + magnitude / 10);
+  *out++ = static_cast<char>('0' + magnitude % 10);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatSingle(Single value) {
-  std::string text(1, value < 0 ? '-' : ' ');
-
   // Step 1: decode the magnitude as significand × 2^binary_exponent.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
   const int biased = static_cast<int>(bits >> 23);
@@ -110,7 +164,7 @@
     significand |= 0x800000u;
     binary_exponent = biased - 150;
   }
-  if (significand == 0) return text + "0";
+  if (significand == 0) return " 0";  // also for -0, which is not below 0
 
   // Step 2: the first 8 significant digits, truncated. The value is at least
   // 2^(top bit), so estimate = floor(top · log10 2) is the decimal exponent
@@ -130,46 +184,17 @@
     kept = 1000000u;
     ++first_digit_exponent;
   }
-  int last_digit_exponent = first_digit_exponent - 6;  // p
-  while (kept % 10 == 0) {
-    kept /= 10;
-    ++last_digit_exponent;
-  }
-  const std::string d = std::to_string(kept);
-  const int n = static_cast<int>(d.size());
-  const int p = last_digit_exponent;
-
-  // Step 4: fixed notation below 10^7 down to the seventh decimal place.
-  if (p >= -7 && p <= 7 && p + n <= 7) {
-    const int k = p + n;  // digits before the point
-    if (k >= n) {
-      text += d;
-      text.append(static_cast<std::size_t>(k - n), '0');
-    } else if (k > 0) {
-      text += d.substr(0, static_cast<std::size_t>(k));
-      text += '.';
-      text += d.substr(static_cast<std::size_t>(k));
-    } else {
-      text += '.';
-      text.append(static_cast<std::size_t>(-k), '0');
-      text += d;
-    }
-    return text;
-  }
-
-  // Step 5: scientific notation, exponent of the first digit, two digits.
-  const int e = p + n - 1;
-  text += d[0];
-  if (n > 1) {
-    text += '.';
-    text += d.substr(1);
-  }
-  text += 'E';
-  text += e < 0 ? '-' : '+';
-  const int magnitude = e < 0 ? -e : e;
-  text += static_cast<char>('0' + magnitude / 10);
-  text += static_cast<char>('0' + magnitude % 10);
-  return text;
+  const DecimalDigits decimal = SplitDigits(kept, first_digit_exponent);
+
+  // Step 4: fixed notation below 10^7 down to the seventh decimal place,
+  // scientific notation otherwise.
+  const int last_digit_exponent = first_digit_exponent - decimal.count + 1;
+  const bool fixed = first_digit_exponent < kSignificantDigits && last_digit_exponent >= -7;
+  std::array<char, kMaxTextLength> text;
+  text[0] = value < 0 ? '-' : ' ';
+  char* const begin = text.data() + 1;
+  char* const end = fixed ? WriteFixed(begin, decimal) : WriteScientific(begin, decimal);
+  return std::string(text.data(), end);
 }
 
 }  // namespace veldanor
